The texture loading tests exercise most failures at one position only: the missing file is the third one, and the file that falls back to the data folder is also the third. A mistake that affects the first or second file could slip through. I want the missing-file, data-folder and one-byte-short cases to hold for each of the three files in turn, and a file absent from both folders to be reported by its bare name. A single test should be able to load more than once without leaking buffers.

The loader fills three buffers from three files, so its behaviour has a position in it: a failure at the first file happens in a different state from a failure at the third. The present cases hardly use that. AMissingFileIsNamedAndEndsWithStatusOne removes raspi.raw and nothing else, the data folder case removes the same file, and AFileOneByteShortIsAReadError shortens only opengl.raw. Each case proves its rule for one file and leaves the other two to trust.

The position matters most for the release of buffers. The header promises that on failure the loader releases what it had obtained and sets the pointers to null. When the third file is missing, two buffers have already been read. When the third file is one byte short, probably all three have been obtained, and the present short-file case never reaches that state because it damages opengl.raw. Running the same checks at every position covers these states without new assertions for each of them.

The obstacle is in the fixture. The comment in TearDown says that a second load in one test would overwrite pointers not yet freed, and load indeed passes the addresses in loaded.buffers straight to loadTextures. After a successful load those pointers own memory, so a second call would lose three buffers. A loop over the files inside one test therefore needs load to give back the previous result first.

I move the freeing into releaseBuffers and call it both from TearDown and at the start of load. It also sets each pointer to null after std::free. That is necessary now: a loader that failed without writing to a pointer would otherwise leave an address that has already been freed, and TearDown would free it a second time. Null also gives every load the same starting values as the first one, since loaded is value-initialised.

One alternative is value-parameterised tests, with one instance per file. They would need a second fixture class or a parameter on every existing case, including those that have no use for one. Another is to copy each test three times, which hides the rule behind file names. A loop with SCOPED_TRACE stays close to the present style, which already loops over indices, and a failed check still says which file the round was about.

Each round has to leave good files behind, otherwise the second round would have two damaged files and the loader would stop at the earlier one. The expression in SetUp that writes a good file becomes writeGoodFile, so that SetUp and the rounds produce the same content: 'a', 'b' or 'c' repeated kTextureBytes times. With the formula in the header, 128 * 128 * 3, that is 49152 bytes.

In the missing-file case, the present lines give one result: raspi.raw is removed, the status is 1 and the console holds " Cannot open file raspi.raw\n". With the loop, index 2 still gives exactly that, while index 1 removes benchmk.raw and expects " Cannot open file benchmk.raw\n" with three null buffers. After each failure the file is written back and a further load must return 0. This shows that a failed load does not spoil the next one, and it leaves filled buffers for the next round to release.

Building the expected message from kTextureFiles has a cost: a wrong name in that table would then appear on both sides of the comparison. The literal raspi.raw in the present test guards against that, and I do not want to lose it. One assertion that kTextureFiles[2] is "raspi.raw" keeps the guard. For the short file, the literal opengl.raw message just above the one-byte-short test remains as it is.

The data folder case gains most from the rotation. Today the buffers must begin with 'a', 'b' and 'z', because only the third file is taken away. With the loop, removing the first file must give 'z', 'b', 'c', and removing the second must give 'a', 'z', 'c'. The third buffer is thus also shown to prefer the current folder, which the present lines cannot show, since the third file is the one that is always absent there.

The new case concerns a file that neither folder has. The declaration of dataFile says that the bare name comes back then, so that the program's message stays what it is without an install. So with a data folder present but lacking opengl.raw, the console must hold " Cannot open file opengl.raw\n", without share/boardsuite in front. I remove both copies in each round and restore only the one in the current folder. That is enough, because a file in the current folder wins and the later rounds never look for the earlier copies elsewhere.

That case and the rotated one need the same data folder, so makeDataFolder creates bin and share/boardsuite and fills the three copies with 'z', and dataCopy gives the relative name of one copy. The bin folder has to exist as well, probably because the data folder is reached through the program's folder. For the one-byte-short rounds no data folder is needed: each file in turn is written with 49151 bytes, and the expected result is status 1, " Error reading " with that file's name, and released buffers.

Several comments become false with this and need mending, among them the one saying that the buffers are owned until TearDown, and the opening one, which describes a single load per test. What the tests should pin down is the loader's documented contract at every position, namely the status, the message and the null pointers. I do not check the order in which the loader allocates and reads, because the header does not promise one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the three texture files are found, read and reported. SetUp writes three good files,
- * a test damages, removes or adds some, and load then runs loadTextures once with its console
- * output captured. The tests fix the search order, the current folder before the data folder, and
+ * a test damages, removes or adds some, and each load runs loadTextures once with its console
+ * output captured. A test may load again, and some do so to take each of the three files in turn.
+ * The tests fix the search order, the current folder before the data folder, and
  * that a failure gives status 1, a message naming the file and, where checked, null buffers.
  */
 #include "run_settings.h"
@@ -19,7 +20,7 @@
 
 using namespace vistamark;
 
-// Owns the three buffers after a load, until TearDown frees them.
+// Owns the three buffers after a load, until the next load or TearDown frees them.
 struct Loaded {
   int status;
   std::string console;
@@ -32,17 +33,16 @@
     TempDirTest::SetUp();
     resetVistamark();
     textureSize = kTextureBytes;
-    // Each file a different byte, so a buffer shows which file filled it.
-    for (int i = 0; i < 3; ++i) writeFile(kTextureFiles[i], std::string(kTextureBytes, static_cast<char>('a' + i)));
+    for (int i = 0; i < 3; ++i) writeGoodFile(i);
   }
   void TearDown() override {
-    // Freeing null does nothing, so this also suits a failed load. A second load in one test would
-    // overwrite pointers not yet freed.
-    for (unsigned char* buffer : loaded.buffers) std::free(buffer);
+    releaseBuffers();
     TempDirTest::TearDown();
   }
   // The program's folder: one without a data folder beside it unless a test makes one.
   const Loaded& load() {
+    // An earlier load of the same test may have left filled buffers.
+    releaseBuffers();
     CaptureStdout capture;
     // SetUp makes no bin folder; the tests of the data folder create it, with share beside it.
     loaded.status = loadTextures(&loaded.buffers[0], &loaded.buffers[1], &loaded.buffers[2], path("bin"));
@@ -53,6 +53,24 @@
     // Buffers filled before the failing file must be released too: raspi.raw is the third, so two
     // were already read when it is missed.
     for (unsigned char* buffer : loaded.buffers) EXPECT_EQ(buffer, nullptr);
+  }
+  // Each file a different byte, so a buffer shows which file filled it.
+  void writeGoodFile(int i) const {
+    writeFile(kTextureFiles[i], std::string(kTextureBytes, static_cast<char>('a' + i)));
+  }
+  static std::string dataCopy(int i) { return std::string("share/boardsuite/") + kTextureFiles[i]; }
+  // The program's folder and the data folder beside it, with full copies of all three files.
+  void makeDataFolder() const {
+    std::filesystem::create_directories(path("bin"));
+    std::filesystem::create_directories(path("share/boardsuite"));
+    for (int i = 0; i < 3; ++i) writeFile(dataCopy(i), std::string(kTextureBytes, 'z'));
+  }
+  // Freeing null does nothing, so this also suits a failed load.
+  void releaseBuffers() {
+    for (unsigned char*& buffer : loaded.buffers) {
+      std::free(buffer);
+      buffer = nullptr;
+    }
   }
   Loaded loaded{};
 };
@@ -75,23 +93,44 @@
 }
 
 TEST_F(TextureFiles, AMissingFileIsNamedAndEndsWithStatusOne) {
-  std::filesystem::remove(path("raspi.raw"));
-  EXPECT_EQ(load().status, 1);
-  EXPECT_EQ(loaded.console, " Cannot open file raspi.raw\n");
-  expectReleased();
+  // The rounds take their names from the table, so the name itself is checked here.
+  ASSERT_STREQ(kTextureFiles[2], "raspi.raw");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kTextureFiles[i]);
+    std::filesystem::remove(path(kTextureFiles[i]));
+    EXPECT_EQ(load().status, 1);
+    EXPECT_EQ(loaded.console, std::string(" Cannot open file ") + kTextureFiles[i] + "\n");
+    expectReleased();
+    // With the file back, a load right after the failed one succeeds.
+    writeGoodFile(i);
+    EXPECT_EQ(load().status, 0);
+  }
 }
 
 TEST_F(TextureFiles, AFileMissingHereComesFromTheDataFolderAndAFileHereWins) {
-  std::filesystem::create_directories(path("bin"));
-  std::filesystem::create_directories(path("share/boardsuite"));
-  // All three names exist in the data folder, filled with z, so a and b in the first two buffers
-  // prove that the current folder wins. Just the removed raspi.raw comes from the data folder.
-  for (const char* name : kTextureFiles) writeFile(std::string("share/boardsuite/") + name, std::string(kTextureBytes, 'z'));
-  std::filesystem::remove(path("raspi.raw"));
-  ASSERT_EQ(load().status, 0);
-  EXPECT_EQ(loaded.buffers[0][0], 'a');
-  EXPECT_EQ(loaded.buffers[1][0], 'b');
-  EXPECT_EQ(loaded.buffers[2][0], 'z');
+  // All three names exist in the data folder, filled with z, so the other two buffers prove that
+  // the current folder wins. Just the file removed here comes from the data folder.
+  makeDataFolder();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kTextureFiles[i]);
+    std::filesystem::remove(path(kTextureFiles[i]));
+    ASSERT_EQ(load().status, 0);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(loaded.buffers[j][0], j == i ? 'z' : 'a' + j);
+    writeGoodFile(i);
+  }
+}
+
+TEST_F(TextureFiles, AFileMissingInBothFoldersIsNamedWithoutAFolder) {
+  makeDataFolder();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kTextureFiles[i]);
+    std::filesystem::remove(path(kTextureFiles[i]));
+    std::filesystem::remove(path(dataCopy(i)));
+    EXPECT_EQ(load().status, 1);
+    EXPECT_EQ(loaded.console, std::string(" Cannot open file ") + kTextureFiles[i] + "\n");
+    expectReleased();
+    writeGoodFile(i);
+  }
 }
 
 TEST_F(TextureFiles, AShortFileHereIsAnErrorEvenWithTheDataFolders) {
@@ -106,10 +145,14 @@
 }
 
 TEST_F(TextureFiles, AFileOneByteShortIsAReadError) {
-  writeFile("opengl.raw", std::string(kTextureBytes - 1, 'a'));
-  EXPECT_EQ(load().status, 1);
-  EXPECT_EQ(loaded.console, " Error reading opengl.raw\n");
-  expectReleased();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kTextureFiles[i]);
+    writeFile(kTextureFiles[i], std::string(kTextureBytes - 1, 'a'));
+    EXPECT_EQ(load().status, 1);
+    EXPECT_EQ(loaded.console, std::string(" Error reading ") + kTextureFiles[i] + "\n");
+    expectReleased();
+    writeGoodFile(i);
+  }
 }
 
 TEST_F(TextureFiles, AFolderInPlaceOfAFileIsAReadError) {
